Five of the generated flags leave out the parts that people know them by. The United Kingdom has only an upright cross and no diagonals, Brazil has a blue disc directly on green with no yellow rhombus, South Korea's disc is plain blue, and Australia and New Zealand are navy with a star but no British crosses in the corner. These pictures should be recognisable on an opponent's card. Please draw the missing parts for these five countries. Ids, codes and names must stay as they are, and the Swiss cross must keep its present shape.

The table describes a flag as a set of bands, one `Emblem` kind and two emblem colours. That is enough for many countries, but five rows are forced into a kind that drops what identifies the flag. GB uses `Emblem::Cross`, KR and BR use `Emblem::Disc`, and AU and NZ use `Emblem::Star` with nothing but the star colour to tell them apart. The vocabulary of emblems is too small, so the remedy is to extend it and not only to pick better colours.

The pictures come out at 96 by 64 pixels unless a caller asks for another size, and the tool's main program uses that default. At this size fine heraldry is lost, but large shapes are not: diagonals, a yellow rhombus, a two-coloured disc and a corner with crosses all survive. I therefore aim for the shapes that a player recognises at a glance and leave exact proportions aside.

The `Cross` case also has an awkward rule that GB depends on. It compares the red and green values of the two emblem colours. When they match, it draws a short cross with a reach of `h * 0.32`; otherwise it sets the reach to `1e9`, so that the arms run to the edges, and draws a second cross inside. A shape chosen by comparing colours is hard to see in the table, and a third variant for the diagonals would make it worse.

So GB gets its own kind, `Union`, and `Cross` becomes just the short cross. For CH the comparison was true, which gave a bar of `h * 0.22` and a reach of `h * 0.32`. Both values stay, and so does the condition that combines them, so the Swiss flag comes out the same. The existing comment names only CH and GB as users of this case; it still has to be checked that no other row passes `Cross` two different colours.

The British crosses are needed twice: over the whole field for GB, and in a quarter of it for AU and NZ. I put them in a function, `UnionAt`, that takes a point, the size of a box whose corner is the origin, and the field colour. GB passes the full width and height, while the two ensigns pass `cx` and `cy`, which are half of each. The red and white are fixed inside it, because the emblem colours of an ensign row are needed for its stars.

The order of the tests in `UnionAt` matters. The red upright cross comes first, then its white edge, then the red diagonals and their white edge, and finally the field. Each test returns at once, so the upright cross lies over the diagonals. For the diagonals I use the perpendicular distance to the line through two opposite corners, which is why the cross product is divided by `std::hypot(w, h)`. Without that division the limits would not be in pixels and could not be compared with fractions of `h`.

A GB example at 96 by 64 is the pixel in column 4, row 2, whose centre is (4.5, 2.5). Today the bar is 14.08 pixels wide and this point is 43.5 and 29.5 pixels away from the middle, so neither cross covers it and it stays navy. In the new version the smaller of those distances, 29.5, is beyond the white edge at about 10.67. The distance to the diagonal is 48 divided by about 115.4, roughly 0.42, which is below the limit of 2.24, so the pixel is red.

For AU and NZ I considered reusing `Canton`, but its box would have to hold crosses and the stars would still have no place. A separate `Ensign` kind is clearer. It fills the upper left quarter through `UnionAt` and leaves the case there, and elsewhere it tests four stars at fixed fractions of the width and height. The leftmost star is centred at 61.44 with a radius of 6.4, so it begins near 55, clear of the quarter that ends at 48.

The two countries differ in more than colour, since Australia has a large star below the crosses and New Zealand does not. Deciding this from the star colour would repeat the rule I am removing from `Cross`. `EnsignStar` is therefore a kind of its own, which shares the case with `Ensign` and adds one more star. An extra boolean in `Design` would also work, but all the other rows would carry a field that means nothing to them.

Every fly star is tested at two radii, `h * 0.1` in `emblemColour` and `h * 0.065` in `emblemInner`. NZ passes white and red, which gives red stars with a white edge, and AU passes white twice, which gives plain white ones. The pixel in column 24, row 48 separates the two flags: its centre is about half a pixel from the centre of the large star, so it is white for AU and navy for NZ. The pixel in column 72, row 12 lies on the top fly star and is red for NZ.

For Brazil the `Rhombus` case adds the horizontal and vertical offsets as fractions of the half axes, 0.42 and 0.38, and paints where the sum is below 1. A disc with a radius of `h * 0.25` goes on top. The pixel in column 20, row 32 gives about 0.68 plus 0.02 and is 27.5 pixels from the middle, outside the disc of radius 16, so it becomes yellow. Under the present row it is green if the plain disc is not much larger than that, which I expect. The middle of the flag stays blue.

For South Korea I split the disc along a wave instead of a straight line, since a flat split would look like another flag's bands. Two small circles, each half the radius of the disc, sit side by side on the middle line; the left one is always red and the right one always blue, and outside them the upper half is red. Taking `std::abs(dx)` covers both circles with one distance. The pixel in column 38, row 34 lies below the middle but inside the left circle, so it is red, while column 57, row 29 is blue although it lies above.

I leave the rows where they are in the table and change only their emblem fields, because the country ids probably follow the row order and each picture is numbered by its id. Codes and names are untouched. The PNG bytes for these five countries do change, so a stored reference image for one of them would have to be produced again. The comment on `emblemInner` also needs widening, because the second colour now serves the new shapes too.

A test should decode the output of `MakeFlag` at its default size and check the pixels above for GB, AU, NZ, BR and KR. For CH it should check white in the middle, white just inside the reach of 20.48 pixels along an arm, and red just beyond it, which protects the simplified `Cross` case. I would choose points well inside each shape and not on its border, so that a small later adjustment of a proportion does not break the test for no good reason.

@@ -31,7 +31,21 @@
 enum class Bands { Horizontal, Vertical };
 // MakeFlag has one case for each kind and no default, so a kind added here without a case there
 // would draw the bands alone.
-enum class Emblem { None, Disc, Star, NordicCross, Canton, Cross, Triangle, Crescent };
+enum class Emblem {
+    None,
+    Disc,
+    SplitDisc,  // two colours that meet in a wave
+    Star,
+    NordicCross,
+    Canton,
+    Cross,
+    Union,       // the British crosses over the whole flag
+    Ensign,      // the British crosses in the upper left quarter and four stars on the right
+    EnsignStar,  // an Ensign with a large star below the crosses
+    Rhombus,     // with a disc on it
+    Triangle,
+    Crescent,
+};
 
 struct Design {
     const char* code;
@@ -42,7 +56,9 @@
     std::vector<Rgb> colours;  // equal bands in order (top to bottom, left to right)
     Emblem emblem = Emblem::None;
     Rgb emblemColour = kWhite;
-    Rgb emblemInner = kWhite;  // second colour of an emblem (the inner cross, the canton star)
+    // Second colour of an emblem: the inner cross, the canton star, the inside of the ensign
+    // stars, the disc on the rhombus, the lower part of the split disc.
+    Rgb emblemInner = kWhite;
 };
 
 // One entry per country, in table order.
@@ -56,16 +72,16 @@
          Emblem::Canton,
          kNavy,
          kWhite},
-        {"GB", Bands::Horizontal, {kNavy}, Emblem::Cross, kWhite, kRed},
+        {"GB", Bands::Horizontal, {kNavy}, Emblem::Union},
         {"FR", Bands::Vertical, {kBlue, kWhite, kRed}},
         {"DE", Bands::Horizontal, {kBlack, kRed, kYellow}},
         {"IT", Bands::Vertical, {kGreen, kWhite, kRed}},
         {"ES", Bands::Horizontal, {kRed, kYellow, kYellow, kRed}},
         {"JP", Bands::Horizontal, {kWhite}, Emblem::Disc, kRed},
         {"CN", Bands::Horizontal, {kRed}, Emblem::Canton, kRed, kYellow},
-        {"KR", Bands::Horizontal, {kWhite}, Emblem::Disc, kBlue},
+        {"KR", Bands::Horizontal, {kWhite}, Emblem::SplitDisc, kRed, kBlue},
         {"IN", Bands::Horizontal, {kOrange, kWhite, kGreen}, Emblem::Disc, kNavy},
-        {"BR", Bands::Horizontal, {kGreen}, Emblem::Disc, kBlue},
+        {"BR", Bands::Horizontal, {kGreen}, Emblem::Rhombus, kYellow, kBlue},
         {"CA", Bands::Vertical, {kRed, kWhite, kWhite, kRed}, Emblem::Star, kRed},
         {"MX", Bands::Vertical, {kDarkGreen, kWhite, kRed}, Emblem::Disc, {140, 90, 40}},
         {"AR", Bands::Horizontal, {kSky, kWhite, kSky}, Emblem::Disc, kYellow},
@@ -94,8 +110,8 @@
         {"NG", Bands::Vertical, {{0, 135, 81}, kWhite, {0, 135, 81}}},
         {"ZA", Bands::Horizontal, {kRed, kWhite, kBlue}, Emblem::Triangle, kGreen},
         {"EG", Bands::Horizontal, {kRed, kWhite, kBlack}},
-        {"AU", Bands::Horizontal, {kNavy}, Emblem::Star, kWhite},
-        {"NZ", Bands::Horizontal, {kNavy}, Emblem::Star, kRed},
+        {"AU", Bands::Horizontal, {kNavy}, Emblem::EnsignStar, kWhite, kWhite},
+        {"NZ", Bands::Horizontal, {kNavy}, Emblem::Ensign, kWhite, kRed},
         {"PT", Bands::Vertical, {{0, 102, 0}, kRed, kRed}, Emblem::Disc, kYellow},
         {"GR",
          Bands::Horizontal,
@@ -146,6 +162,25 @@
     // A design without a name stops the first call of Countries(), before a list or flag can be
     // made from it.
     throw std::logic_error("no name for country " + code);
+}
+
+// Centres of the four stars of an ensign, as fractions of the width and height of the flag.
+constexpr double kFlyStars[][2] = {{0.75, 0.2}, {0.64, 0.46}, {0.86, 0.4}, {0.75, 0.82}};
+
+// The colour of one point of the British crosses, which fill a box of w by h pixels with its top
+// left corner at the origin. A point that no cross covers keeps the field colour.
+Rgb UnionAt(double x, double y, double w, double h, Rgb field) {
+    const double dx = x - w / 2, dy = y - h / 2;
+    // The upright cross lies over the diagonal one, so it is tested first.
+    const double upright = std::fmin(std::abs(dx), std::abs(dy));
+    if (upright < h * 0.1) return kRed;
+    if (upright < h / 6) return kWhite;
+    // Distance in pixels to the nearer of the two lines through opposite corners.
+    const double diagonal =
+        std::fmin(std::abs(dx * h - dy * w), std::abs(dx * h + dy * w)) / std::hypot(w, h);
+    if (diagonal < h * 0.035) return kRed;
+    if (diagonal < h * 0.1) return kWhite;
+    return field;
 }
 
 // Works in polar form: the edge of the star lies at a distance from the centre that depends on the
@@ -239,20 +274,50 @@
                     break;
                 }
                 case Emblem::Cross: {
-                    const double bar = h * 0.22, inner = h * 0.12;
-                    // Emblem colours with equal red and green values select a short cross with
-                    // arms of equal length, as for CH. At a height of 100 its arms are 22 wide and
-                    // reach 32 from the centre. Otherwise, as for GB, the arms run to the edges
-                    // and a narrower inner cross is drawn over them.
-                    const bool square =
-                        d.emblemColour.r == d.emblemInner.r && d.emblemColour.g == d.emblemInner.g;
-                    const double reach = square ? h * 0.32 : 1e9;
+                    // A short cross with arms of equal length, as for CH. At a height of 100 its
+                    // arms are 22 wide and reach 32 from the centre.
+                    const double bar = h * 0.22, reach = h * 0.32;
                     const bool arm = (std::abs(px_ - cx) < bar / 2 && std::abs(py - cy) < reach) ||
                                      (std::abs(py - cy) < bar / 2 && std::abs(px_ - cx) < reach);
                     if (arm) col = d.emblemColour;
-                    if (!square &&
-                        (std::abs(px_ - cx) < inner / 2 || std::abs(py - cy) < inner / 2))
-                        col = d.emblemInner;
+                    break;
+                }
+                case Emblem::Union:
+                    col = UnionAt(px_, py, w, h, col);
+                    break;
+                case Emblem::Ensign:
+                case Emblem::EnsignStar:
+                    if (fx < 0.5 && fy < 0.5) {
+                        col = UnionAt(px_, py, cx, cy, col);
+                        break;
+                    }
+                    // The smaller star is tested second, so the larger one shows as its edge.
+                    // With equal colours, as for AU, the star is plain.
+                    for (const auto& s : kFlyStars) {
+                        if (InStar(px_, py, w * s[0], h * s[1], h * 0.1)) col = d.emblemColour;
+                        if (InStar(px_, py, w * s[0], h * s[1], h * 0.065)) col = d.emblemInner;
+                    }
+                    if (d.emblem == Emblem::EnsignStar &&
+                        InStar(px_, py, w * 0.25, h * 0.76, h * 0.17))
+                        col = d.emblemColour;
+                    break;
+                case Emblem::Rhombus:
+                    // The tips lie at 42 percent of the width and 38 percent of the height from
+                    // the centre.
+                    if (std::abs(fx - 0.5) / 0.42 + std::abs(fy - 0.5) / 0.38 < 1.0)
+                        col = d.emblemColour;
+                    if (std::hypot(px_ - cx, py - cy) < h * 0.25) col = d.emblemInner;
+                    break;
+                case Emblem::SplitDisc: {
+                    const double r = h * 0.3, dx = px_ - cx, dy = py - cy;
+                    if (std::hypot(dx, dy) < r) {
+                        // Two circles of half the radius sit side by side on the middle line. The
+                        // left one belongs to the upper colour and the right one to the lower
+                        // colour, which bends the border into a wave.
+                        const bool lobe = std::hypot(std::abs(dx) - r / 2, dy) < r / 2;
+                        const bool upper = lobe ? dx < 0 : dy < 0;
+                        col = upper ? d.emblemColour : d.emblemInner;
+                    }
                     break;
                 }
                 case Emblem::Canton:
